When an executable of the file manager is present but cannot be started, the launcher ends without a word. It ignores the failed start and does not try the other executables in the same directory, although one of them might run.

A failed start should lead on to the next executable that is present there, in the order of preference used today. If none of those present can be started, the user should get a message that names them and mentions the current directory if it is not the intended one. The message for missing executables stays as it is.

`Launch` goes through `TotalcmdExe`, `WinCmdExe` and `Totalcmd64Exe`, and it stops at the first one for which `FileExists` is true. It calls `StartProgram` with the line from `LaunchCommandLine` and returns at once. The `bool` that `StartProgram` gives back is dropped, although the platform interface defines false as a program that could not be started. The only message in the function, `TotalCommanderMissingAtLaunch`, is reached only when none of the three files exists.

So the launch treats "the file is there" as "the program is running". These differ when an executable is damaged, when a policy blocks it, or when it is a 32-bit program on a Windows that runs only 64-bit ones. In each case the user double-clicks the launcher and sees nothing happen. A usable `Totalcmd64Exe` may sit in the same directory, yet the loop never gets to it.

Exceptions lead to the same silence. `Run` wraps `Launch` in `TryStep`, which abandons a step that throws a standard exception and goes on. That suits the earlier steps, because the run continues after them. The launch is the last step, though, and after it only `StartupOutcome::Ended` is returned. An exception on the first executable therefore costs the user the other two as well as any explanation.

The remedy needs three results for each executable instead of two: missing, failed and started. I put these into a small enum, `StartResult`, and let a helper, `StartExecutable`, handle one file. It presets `Failed` and then runs the existence check and the start inside its own `TryStep`. An exception thereby leaves `Failed` in place, and the loop moves on to the next file. Missing has to stay separate from failed, because the two call for different messages.

`Launch` keeps its order and its signature. It returns as soon as one executable has started, it collects the failed ones in `refused`, and it passes over missing ones. After the loop an empty `refused` means that nothing was there to start, so `TotalCommanderMissingAtLaunch` is shown as it is today. Otherwise the new message is shown. A successful fallback says nothing, since the user has the window they asked for.

I considered reusing `TotalCommanderMissingAtLaunch` for the failed start as well. It is meant for an executable that vanished before the launch, so it would send the user looking for a file that is plainly there. A separate text that gives the full paths is more useful, because it tells the user which files to replace or unblock. I build it beside the launch code, since this is the only place that needs it and no other file has to change.

Another option is to check during the search whether an executable can run. `LocateTotalCommander` only asks whether the files exist, and I leave that alone, because the only reliable test of a start is the start itself. Its early return is still right: it settles the directory, and the launch then decides which file in it runs. I add a comment there, so that nobody reads the existence check as a promise that the program will start.

The current directory matters too. The platform interface says that a started program runs in the current directory, and just before the launch `Run` calls `ChangeDrive` and `ChangeDirectory` without looking at their results. I do not want a directory that cannot be entered to hold up the launch, so those calls stay as they are. When every start fails, however, the directory is a useful clue. The message then compares `CurrentDirectory()` with `TcDir` and mentions both if they differ.

For that comparison I pass the reported directory through `PathWithSeparator`, because `TcDir` ends in a separator and the system's answer usually does not. Case is ignored through `EqualsIgnoringCase`. If the system reports the directory in another spelling, such as a short name, the message carries one extra paragraph that is still true, because it only says where the start was tried and which directory was meant. An empty answer from `CurrentDirectory()` adds nothing.

Take a directory `E:\TC\` that holds `Totalcmd.exe` and `TOTALCMD64.EXE`, where the first cannot be started. Today the loop finds `E:\TC\Totalcmd.exe`, `StartProgram` returns false, and the function returns, so no program runs and no message appears. With the new loop the first file gives `Failed`, `WinCmdExe` gives `Missing`, and `E:\TC\TOTALCMD64.EXE` is started with the same `state_.CommandLine`. The user sees the file manager and no message.

Now take the same directory with only `Totalcmd.exe` in it, again one that cannot be started. Today the result is the same silence. Under the new code `refused` holds the single entry `E:\TC\Totalcmd.exe`, so the text begins with "This program could not be started:" and gives that path. If two files fail, it begins with "None of these programs could be started:" and gives both paths in the order they were tried. With no executable in the directory, `refused` is empty and the present message appears.

The fallback has one cost that I accept. If a user deliberately stops the first program from starting, for example by refusing a prompt from the system, and the platform layer reports that as a failed start, the launcher goes on to the next executable. I cannot tell a refusal from a broken file, because `StartProgram` gives only success or failure. Trying a sibling executable from the same directory is a mild consequence compared with a launcher that seems dead.

For everyone whose first executable starts, the launch behaves as before: one start, the same command line, no message. The fuzz harness has a condition that ties a launch to the help switch and to the presence of an executable. That should still hold as long as its process environment reports successful starts, which I take to be probable but still have to check.

Tests should use a process environment whose starts can be made to fail for each executable. One case pins that a failed `Totalcmd.exe` is followed by `TOTALCMD64.EXE` with the same tail and without a message. Another pins that when all present files fail, exactly one message appears and contains every path tried. A third lets the first start throw and expects the second file to be started. The last one keeps the current directory away from `TcDir` and checks that the message names both directories.

@@ -1,4 +1,7 @@
 #include "launcher/StartupSequence.h"
+
+#include <string>
+#include <vector>
 
 #include "common/CommandLine.h"
 #include "common/Paths.h"
@@ -15,6 +18,52 @@
 
 namespace velmora {
 
+namespace {
+
+// What became of one executable at the launch.
+enum class StartResult { Missing, Failed, Started };
+
+// Starts the executable with the tail when it is there. An exception counts as a start that
+// failed, so that the launch goes on to the next executable.
+StartResult StartExecutable(Platform& platform, const std::wstring& exe, const std::wstring& tail) {
+    StartResult result = StartResult::Failed;
+    TryStep([&] {
+        if (!platform.files.FileExists(exe)) {
+            result = StartResult::Missing;
+        } else if (platform.process.StartProgram(LaunchCommandLine(exe, tail))) {
+            result = StartResult::Started;
+        }
+    });
+    return result;
+}
+
+// The current directory when it is not the one the start was meant for; "" when it is.
+std::wstring OtherStartDirectory(Platform& platform, const std::wstring& tcDir) {
+    const std::wstring current = platform.files.CurrentDirectory();
+    return EqualsIgnoringCase(PathWithSeparator(current), tcDir) ? std::wstring() : current;
+}
+
+// Shown when executables are there and none of them could be started; `refused` names them
+// in the order they were tried.
+Message ExecutablesNotStarted(Platform& platform, const std::vector<std::wstring>& refused,
+                              const std::wstring& tcDir) {
+    Message message;
+    message.title = platform.process.ProgramName();
+    message.icon = MessageIcon::Critical;
+    message.text = refused.size() == 1 ? L"This program could not be started:\n"
+                                       : L"None of these programs could be started:\n";
+    for (const std::wstring& exe : refused) message.text += L"\n" + exe;
+    message.text += L"\n\nA file may be damaged, blocked or made for another kind of Windows.";
+
+    const std::wstring directory = OtherStartDirectory(platform, tcDir);
+    if (!directory.empty()) {
+        message.text += L"\n\nThe start was tried in the directory\n" + directory + L"\ninstead of\n" + tcDir;
+    }
+    return message;
+}
+
+}  // namespace
+
 bool IsHelpSwitch(const std::wstring& tail) {
     return tail == L"/?" || tail == L"?" || tail == L"-?" || IsSetupWord(UpperAscii(tail));
 }
@@ -61,6 +110,8 @@
             shortcuts_.CreateDesktopShortCut();
     });
 
+    // The started program runs in the current directory. One that cannot be entered does not
+    // hold up the launch; the message about a start that then fails names it.
     const std::wstring& tcDir = state_.TcDir;
     if (const auto drive = DriveLetterOf(tcDir)) TryStep([&] { platform_.files.ChangeDrive(*drive); });
     TryStep([&] { platform_.files.ChangeDirectory(tcDir); });
@@ -69,6 +120,7 @@
         state_.CommandLine = WithSettingsOptions(state_.CommandLine, Existing(state_.WincmdIniPath),
                                                  Existing(state_.FtpIniPath));
     });
+    // The run ends here whether a program was started or the user was told why not.
     TryStep([&] { Launch(); });
     return StartupOutcome::Ended;
 }
@@ -84,6 +136,8 @@
 // and the setup window is to be shown.
 std::optional<std::wstring> StartupSequence::LocateTotalCommander() {
     FileSystem& files = platform_.files;
+    // Being there is enough to settle the directory: whether an executable can be started
+    // shows only at the launch, which goes on to the next one when it cannot.
     if (files.FileExists(state_.TotalcmdExe) || files.FileExists(state_.WinCmdExe)) return state_.TcPath;
 
     // The classic executables beside the program, then one level down; only then the
@@ -134,15 +188,26 @@
     return platform_.files.FileExists(path) ? path : std::wstring();
 }
 
+// Starts the first executable, in the order they are preferred, that is there and can be
+// started. When there is none, the user is told whether they are missing or failed to start.
 void StartupSequence::Launch() {
-    FileSystem& files = platform_.files;
+    std::vector<std::wstring> refused;
     for (const std::wstring* exe : {&state_.TotalcmdExe, &state_.WinCmdExe, &state_.Totalcmd64Exe}) {
-        if (files.FileExists(*exe)) {
-            platform_.process.StartProgram(LaunchCommandLine(*exe, state_.CommandLine));
-            return;
+        switch (StartExecutable(platform_, *exe, state_.CommandLine)) {
+            case StartResult::Started:
+                return;
+            case StartResult::Failed:
+                refused.push_back(*exe);
+                break;
+            case StartResult::Missing:
+                break;
         }
     }
-    platform_.ui.ShowMessage(TotalCommanderMissingAtLaunch());
+    if (refused.empty()) {
+        platform_.ui.ShowMessage(TotalCommanderMissingAtLaunch());
+    } else {
+        platform_.ui.ShowMessage(ExecutablesNotStarted(platform_, refused, state_.TcDir));
+    }
 }
 
 }  // namespace velmora
